An exported event can come out with a title that looks empty although the day has readable text. A heading or plan made only of spaces, full-width ones included, is used as the title. So is the empty first line of a memo that starts with a line break. In a calendar application such a day is hard to recognise. The title should be the heading, else the first plan, else the first line of the day's text, passing over candidates that show nothing. A day with only blank texts should fall back to its heading. A description that is empty once control characters are dropped should be left out.

Summary chooses a title in three steps: the heading, then the first plan, then the first line of what Description returns. The first two steps test the raw string with isEmpty(), and the third step tests nothing at all. A string can be non-empty and still show nothing, and a description can start with an empty line although readable text follows. In both cases the search stops too early, and the event gets a title nobody can read.

The first example is a day whose only text is the memo "\nCall the dentist". Heading and plans are empty, so Summary takes Description(day), which for this day is the memo itself, and turns its line breaks into "\n". Then section(u'\n', 0, 0) returns everything before the first break, which is an empty string. The SUMMARY is therefore empty, while the text sits one line further down. Taking the first line that shows something gives "Call the dentist".

The second example is a heading holding one full-width space, U+3000, with the plan "Dentist" in the first row. The heading is not empty, so Summary returns U+3000 today and never looks at the plan. A full-width space is easy to leave behind with a Japanese input method, so this is a likely accident. Once a blank heading counts as no heading, the same day is titled "Dentist".

The test for "shows nothing" has to match what is really exported. ValueText drops control characters before the text reaches libical, so a heading holding only U+0001 is non-empty in the day and empty in the event. trimmed() alone does not settle this, because U+0001 is not white space. I therefore want the cleaning half of ValueText as a function of its own, CleanText, and a small IsBlank that trims the cleaned text and asks whether anything is left. QString::trimmed() goes by QChar::isSpace(), which covers U+3000 as well as the ASCII space, the tab and the line break.

Splitting ValueText this way must not change the bytes it produces. CleanText keeps the loop that unifies line breaks and drops controls, and ValueText calls it first, then replaces unpaired surrogates and converts to UTF-8, in the same order as now. An unpaired surrogate does not count as blank, which is right, because it is exported as the visible U+FFFD. The alternative of a second list of ignorable characters inside Summary would have to be kept in step with ValueText by hand, so I reject it.

For the last step, FirstLine normalises the line breaks with the same two replace calls Summary uses now, splits at "\n" and returns the first line that is not blank. It returns that line as it stands, neither trimmed nor cleaned. When the first line already shows something, the result is then exactly what section() gives today, including any indentation. Returning a cleaned line would be harmless for the event, but it would alter the string Summary hands to any direct caller for no benefit. The same restraint applies to a heading or plan that does show something: it is returned whole, even if it spans several lines.

A day may contain nothing but blanks. If the heading is one space and everything else is empty, Summary returns that space today, and I keep this by falling back to m_heading when FirstLine finds nothing. A day whose only text is a plan of spaces does change slightly: its title goes from those spaces to the empty heading. Both look the same to a reader. I do not drop such days from the calendar, because the header promises an event for each dated day with any text, and this work concerns titles and descriptions only.

NewEvent makes the same kind of mistake with the description. It asks whether Description(day) is empty, but writes ValueText of it. If the day's only described text is a memo holding just U+0001, the check passes and a DESCRIPTION with an empty value is added. Computing the value first and testing that byte array leaves the property out. Here I deliberately test for empty rather than blank, so a description made of spaces is still written as it is today.

The declarations of Summary and Description stay as they are, and the documented order of heading, plan and first line of text still holds. Description's own result does not change either. Code that uses Summary directly, perhaps to compare days with events exported earlier, will see a different title for the affected days, so that is worth checking.

Tests should pin down both examples, a heading of U+0001 followed by a real plan, and a blank first plan followed by a readable second one. They should also cover a memo starting with "\r\n", a first line with leading spaces that must survive, and a heading of one space on an otherwise empty day. For the event itself, a memo of only U+0001 should give no DESCRIPTION, while a memo of ordinary text still gives one.

@@ -19,10 +19,8 @@
     return parts.join(u' ');
 }
 
-// A TEXT value for libical, which escapes it: one kind of line break and no controls, which a
-// value may not hold; then U+FFFD for each UTF-16 surrogate left without its partner, which
-// UTF-8 cannot hold.
-QByteArray ValueText(const QString& text) {
+// The text with one kind of line break and no controls, which a TEXT value may not hold.
+QString CleanText(const QString& text) {
     QString clean;
     clean.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -35,6 +33,30 @@
             clean += c;
         }
     }
+    return clean;
+}
+
+// Whether an exported text would show nothing: it is empty, or holds only white space (the
+// full-width space too) and controls.
+bool IsBlank(const QString& text) {
+    return CleanText(text).trimmed().isEmpty();
+}
+
+// The first line that shows something, as it stands; empty when there is none.
+QString FirstLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (!IsBlank(line))
+            return line;
+    }
+    return QString();
+}
+
+// A TEXT value for libical, which escapes it: the clean text, with U+FFFD for each UTF-16
+// surrogate left without its partner, which UTF-8 cannot hold.
+QByteArray ValueText(const QString& text) {
+    QString clean = CleanText(text);
     for (qsizetype i = 0; i < clean.size(); ++i) {
         if (clean[i].isHighSurrogate() && i + 1 < clean.size() && clean[i + 1].isLowSurrogate())
             ++i;
@@ -79,16 +101,19 @@
 }
 
 QString Summary(const CYoteiDay& day) {
-    if (!day.m_heading.isEmpty())
+    // A blank text would make a title nobody can read, so the search goes on past it.
+    if (!IsBlank(day.m_heading))
         return day.m_heading;
-    for (int r = 0; r < CYoteiDay::kRows; ++r) {
-        if (!day.m_plans[r].isEmpty())
-            return day.m_plans[r];
+    for (const QString& plan : day.m_plans) {
+        if (!IsBlank(plan))
+            return plan;
     }
-    // A day with times, details or a memo only: its first line of text.
-    QString first = Description(day);
-    first.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return first.section(u'\n', 0, 0);
+    // A day with times, details or a memo only: its first line that shows something.
+    const QString first = FirstLine(Description(day));
+    if (!first.isEmpty())
+        return first;
+    // Nothing but blanks in the whole day: the heading as it stands.
+    return day.m_heading;
 }
 
 icalcomponent* NewEvent(const CYoteiDay& day, const QByteArray& uid, const QDateTime& stamp) {
@@ -109,12 +134,12 @@
         oneDay.days = 1;
         icalcomponent_add_property(event, icalproperty_new_duration(oneDay));
     }
-    const QString description = Description(day);
     icalcomponent_add_property(event,
                                icalproperty_new_summary(ValueText(Summary(day)).constData()));
+    // The value decides, not the day's text: a text of controls alone leaves an empty value.
+    const QByteArray description = ValueText(Description(day));
     if (!description.isEmpty())
-        icalcomponent_add_property(
-            event, icalproperty_new_description(ValueText(description).constData()));
+        icalcomponent_add_property(event, icalproperty_new_description(description.constData()));
     return event;
 }
 
